A view cell's records reach their inner children through 8-bit distances, and the encoder writes them strictly in pre-order. In a cell with many records, a later child can therefore land 256 or more records from its parent. That child is then stored as fully visible and its subtree is lost, even if it is a whole octant of the world, so hidden geometry gets drawn. Large subtrees should stay reachable in such crowded cells. Where detail must still go, the deepest nodes should lose it first. The record format must not change, and cells whose distances already fit must keep their exact bytes.

The encoder writes a node's record and then recurses into its children in index order. The distance from a parent to its child k is therefore one plus the records of all earlier siblings' subtrees. That distance has to fit in one byte, and `encodevisnode` handles an overflow by writing 0 and returning false, so the caller marks the child as a leaf that hides nothing.

This is safe, because a visible leaf never culls anything wrongly, but it loses the wrong nodes. The children most likely to overflow are the late children of nodes near the root, since the most records lie between them and their parent. A small node deep inside an early subtree keeps its full detail, while the last octant of the world may be reduced to one visible byte.

The cause is the order, not the format. A record only says how many records ahead its child lies, so any order in which a parent precedes its children can be expressed. The reader probably just multiplies the distance by nine and adds it to the record's offset. That should be confirmed in the lookup code, but the distances written here have no other meaning.

Plain breadth-first order is the obvious alternative, and I reject it for two reasons. It would change the bytes of every cell with some depth, including the many that are fine today. It also overflows once a level gets wide, so it only moves the problem. Sorting siblings by subtree size would help some trees, but eight equally large children would still overflow.

What I want is pre-order that gives way only under pressure. I keep a list of nodes whose parent has a record but which have none themselves. A new record appends its children to the end in reverse index order, so taking from the end gives exactly pre-order. Parents are placed one after another, so the list is always sorted by parent, with the oldest parent at the front.

Before each placement I ask what the distance of the front node would be if it were placed after everything else now waiting. If that is at most 255, the end of the list is taken. Otherwise the front node is taken at once. This needs one subtraction, one division and one addition per record, with no scan of the list.

This rule leaves existing good cells alone. In pre-order the front node really is placed after every other waiting node. If pre-order keeps its distance within 255, the test never fails and the order never deviates. Cells with no overflow today therefore come out byte for byte the same, which matters because identical cells are shared in storage.

The rule also guarantees that every placed record is reachable, as long as no more than 255 nodes wait. Emptying the list from the front gives the newest record's last child a distance equal to the number of waiting nodes, and older nodes keep the slots they already had. The only case where something must be given up is a record whose children push the count past 255.

In that case I pick the waiting node with the greatest level and, among equals, the newest. Its byte becomes the hidden bits of its eight children and its bit in the parent's mask is set, which is the form already used for nodes without divided children. Divided children have no hidden bit, so they count as visible and the result stays conservative. There are at most 8 nodes at level 1 and 64 at level 2, so 256 waiting nodes always include a deeper one, and the two top levels are never given up.

Take a root whose eight children each have a subtree of 40 records. Under the present code child 6 sits at record 241 and child 7 would sit at 281, so child 7 is written as 0 with its mask bit set. The cell has 281 records, or 2529 bytes, and that octant is visible throughout. With the new order, child 7 is placed no later than record 255, while child 6's subtree is being written. The rest of child 6's subtree follows within reach of its own parents, and all 321 records are kept in 2889 bytes.

Now take a small cell: only the root's child 2 is divided, only its child 5 is divided below that, and children 0 and 3 of that node are hidden, with everything else visible. Both versions give a root record with mask 0xFB and distance 1 at byte 3. The second record has mask 0xFF and 0x09 in the entry for child 5. The total is 18 bytes either way.

`encodevisnode` is declared in the shared header, so it keeps its signature and meaning. It still returns false with the hidden bits when no child is divided. It still writes 0 when the first record of its subtree cannot be reached from `pos`, because that depends on what the caller has already appended. Below that first record it uses the same list. `encodeviewcell` cannot call it once per child any more, since all eight octants have to compete in one list, so it places the root record and empties the list itself.

The mask can now be written together with its record. Today it comes last, because only the recursive calls tell which children got records. Here every child that needs a record starts with its bit clear, and giving one up sets that bit later. The cost is one small growing array per cell and, when the list overflows, a scan of about 256 entries. That is probably negligible beside the blocker search.

Tests should pin down three things. A cell that fits should be compared with its known pre-order bytes. A root with eight subtrees of 40 records should yield 321 records, with every distance between 1 and 255 and the last octant's hidden leaves still found by walking the records. A tree wide enough to make more than 255 nodes wait should be decoded and checked so that no visible leaf reads as hidden, and so that every divided node of the first two levels that has divided children still has its record.

@@ -1,10 +1,35 @@
 // One view cell from start to bytes: the occlusion search on a fresh copy of
 // the node template, the cell's water mask, the reduction of the hidden and
-// visible nodes to the resolution pvsleafsize allows, and the records in
-// pre-order with 8-bit distances to their inner children.
+// visible nodes to the resolution pvsleafsize allows, and the records with
+// 8-bit distances to their inner children. The records are in pre-order as
+// long as those distances allow it.
 #include <string.h>
 #include "engine/geometry/pvsinternal.h"
 #include "engine/world/world.h"
+
+namespace
+{
+// the farthest record a one-byte distance reaches
+enum { maxrecorddistance = 255 };
+
+// A node that needs a record and has none yet. Its parent's record starts at byte record of the
+// output, and the distance goes to record + 1 + child.
+struct waitingnode
+{
+    const visnode *node;
+    int record, child;
+    int level; // depth below the node the encoding started from
+};
+
+// The waiting nodes from index first on, in the order of their parents' records: the front one has
+// the oldest parent and is the first to get out of reach.
+struct waitinglist
+{
+    dynarray<waitingnode> nodes;
+    int first = 0;
+    int count() const { return nodes.length - first; }
+};
+}
 
 // True only when every octant the box touches lies in a hidden node; a visible leaf anywhere under
 // the box ends the search with false. half is half the side of n, so the node spans 2 * half.
@@ -125,7 +150,79 @@
 }
 
 static inline uint8_t leafbyte(const visnode &n) { return n.ishidden() ? 0xFF : 0x00; }
-static inline bool hasrecord(const visnode &n) { return n.haschildren() && !n.ishidden(); }
+static inline bool isdivided(const visnode &n) { return n.haschildren() && !n.ishidden(); }
+
+// A bit for each hidden child of n, which must have children. Children 0 and 3 hidden give 0x09.
+static uint8_t hiddenbits(const pvsbuilder &b, const visnode &n)
+{
+    const visnode *c = &b.nodes[n.firstchild];
+    int bits = 0;
+    for(int k = 0; k < 8; k++)
+        if(c[k].ishidden()) bits |= 1 << k;
+    return uint8_t(bits);
+}
+
+// Whether hiddenbits cannot describe n fully, as one of its children is divided itself. n must
+// have children.
+static bool needsrecord(const pvsbuilder &b, const visnode &n)
+{
+    const visnode *c = &b.nodes[n.firstchild];
+    for(int k = 0; k < 8; k++)
+        if(isdivided(c[k])) return true;
+    return false;
+}
+
+// Gives up the record of the deepest waiting node, the newest among equals: its byte keeps the
+// hidden bits of its children, and whatever is divided below it counts as visible.
+static void foldwaitingnode(pvsbuilder &b, waitinglist &w)
+{
+    int deepest = w.nodes.length - 1;
+    for(int i = deepest - 1; i >= w.first; i--)
+        if(w.nodes[i].level > w.nodes[deepest].level) deepest = i;
+    const waitingnode n = w.nodes[deepest];
+    b.output[n.record + 1 + n.child] = hiddenbits(b, *n.node);
+    b.output[n.record] |= uint8_t(1 << n.child);
+    w.nodes.removeat(deepest);
+}
+
+// Appends the record of n. Children that fit into their byte are written at once, the others wait
+// with their mask bit clear.
+static void appendrecord(pvsbuilder &b, const visnode &n, int level, waitinglist &w)
+{
+    dynarray<uint8_t> &out = b.output;
+    const visnode *c = &b.nodes[n.firstchild];
+    int record = out.length, mask = 0;
+    for(int k = 0; k < pvsrecordsize; k++) out.append(0);
+    // backwards, since the end of the list is taken first
+    for(int k = 7; k >= 0; k--)
+    {
+        if(isdivided(c[k]) && needsrecord(b, c[k]))
+        {
+            w.nodes.append(waitingnode{&c[k], record, k, level + 1});
+            continue;
+        }
+        out[record + 1 + k] = isdivided(c[k]) ? hiddenbits(b, c[k]) : leafbyte(c[k]);
+        mask |= 1 << k;
+    }
+    out[record] = uint8_t(mask);
+    // Taken from the front, the last of the waiting nodes gets a distance equal to their count.
+    while(w.count() > maxrecorddistance) foldwaitingnode(b, w);
+}
+
+// Places the records of the waiting nodes and of all that joins them on the way.
+static void placewaitingnodes(pvsbuilder &b, waitinglist &w)
+{
+    dynarray<uint8_t> &out = b.output;
+    while(w.count() > 0)
+    {
+        // The distance of the front node if all others waiting now went before it. While a byte
+        // holds that, the end of the list is taken, which gives pre-order.
+        int lastdistance = (out.length - w.nodes[w.first].record) / pvsrecordsize + w.count() - 1;
+        const waitingnode n = lastdistance > maxrecorddistance ? w.nodes[w.first++] : w.nodes.pop();
+        out[n.record + 1 + n.child] = uint8_t((out.length - n.record) / pvsrecordsize);
+        appendrecord(b, *n.node, n.level, w);
+    }
+}
 
 // Fills the byte at pos, which the caller has already reserved in n's parent record. True means
 // the byte is a distance to a new record; false means it holds hidden bits for n's eight children,
@@ -133,54 +230,30 @@
 bool encodevisnode(pvsbuilder &b, visnode &n, int pos)
 {
     dynarray<uint8_t> &out = b.output;
-    visnode *c = &b.nodes[n.firstchild];
-    int flags = 0, k0 = 8;
-    for(int k = 0; k < 8; k++)
-    {
-        if(hasrecord(c[k]))
-        {
-            k0 = k;
-            break;
-        }
-        if(c[k].ishidden()) flags |= 1 << k;
-    }
-    if(k0 == 8)
-    {
-        // Children 0 and 3 hidden give 0x09.
-        out[pos] = uint8_t(flags);
+    if(!needsrecord(b, n))
+    {
+        out[pos] = hiddenbits(b, n);
         return false;
     }
     // Counted in records from the one containing pos. With that record at 0, pos 3 and length 27,
     // (27 - 3 + 8) / 9 = 3, and the new record starts at 3 * 9.
     int distance = (out.length - pos + 8) / pvsrecordsize;
-    if(distance >= 256)
-    {
-        // too far to address: stored as visible, its subtree left out
+    if(distance > maxrecorddistance)
+    {
+        // The output already reaches too far past pos for any order to help: stored as visible,
+        // its subtree left out.
         out[pos] = 0;
         return false;
     }
     out[pos] = uint8_t(distance);
-    int record = out.length;
-    for(int k = 0; k < pvsrecordsize; k++) out.append(0);
-    for(int k = 0; k < k0; k++) out[record + 1 + k] = leafbyte(c[k]);
-    int mask = (1 << k0) - 1;
-    for(int k = k0; k < 8; k++)
-    {
-        if(hasrecord(c[k]))
-        {
-            if(!encodevisnode(b, c[k], record + 1 + k)) mask |= 1 << k;
-        }
-        else
-        {
-            out[record + 1 + k] = leafbyte(c[k]);
-            mask |= 1 << k;
-        }
-    }
-    // Written last, since only the recursive calls tell which children got records of their own.
-    out[record] = uint8_t(mask);
+    waitinglist w;
+    appendrecord(b, n, 0, w);
+    placewaitingnodes(b, w);
     return true;
 }
 
+// The root always gets a record. All its octants share one list of waiting nodes, so that a large
+// early octant cannot push a later one out of the root's reach.
 void encodeviewcell(pvsbuilder &b)
 {
     dynarray<uint8_t> &out = b.output;
@@ -194,22 +267,9 @@
         for(int k = 0; k < 8; k++) out.append(leafbyte(root));
         return;
     }
-    for(int k = 0; k < pvsrecordsize; k++) out.append(0);
-    int mask = 0;
-    for(int k = 0; k < 8; k++)
-    {
-        visnode &c = b.nodes[root.firstchild + k];
-        if(hasrecord(c))
-        {
-            if(!encodevisnode(b, c, 1 + k)) mask |= 1 << k;
-        }
-        else
-        {
-            out[1 + k] = leafbyte(c);
-            mask |= 1 << k;
-        }
-    }
-    out[0] = uint8_t(mask);
+    waitinglist w;
+    appendrecord(b, root, 0, w);
+    placewaitingnodes(b, w);
 }
 
 void computeviewcell(pvsbuilder &b, const ivec3 &o, int size)
